Finding the text under a point measures far more than it needs. CalcPosFromX starts by asking for the x at the middle of the line, so a long line without stored runs is measured whole even when the point is near its start. Each later step then measures a prefix and the alignment again. CalcLineFromY goes through the lines one by one even when they all share one height.

Where alignment cannot move the line, measuring should stop soon after the point, and equal-height lines need no walk. Answers must stay the same. The rules for where a line starts and where a run ends should each be stated once in this file.

CalcPosFromX is a plain binary search over 0 to VisibleCount(), and every probe is a full CalcXPos call. CalcXPos is EndX plus, unless noAlign is set, AlignOffset. The search is correct, but each probe starts again from nothing, and the first probe always falls in the middle of the line, wherever x is.

That first probe does the most damage. EndX measures a prefix alone only when it is shorter than a quarter of the line, which is what kPrefixShare stands for. The middle is never that short, so a line without runs goes to BuildRunList and is measured to its end. The line breaker calls CalcPosFromX with noAlign set, probably on a line that still holds the rest of the text, and this is exactly the case where the answer lies near the start.

Later probes are cheaper but still wasteful. A probe that falls inside a run makes EndX call MeasureRun from that run's first character, so a line in one format measures a prefix from 0 at every step. With alignment on, AlignOffset is evaluated at every probe too, although it gives the same number each time. It also calls EndX for the whole line before it looks at ext.para->align, so even a left-aligned line pays for it.

Take a line of 20000 visible characters in one format, each 10 units wide, starting at 0 with no stored runs, and call CalcPosFromX with x 3000 and noAlign true. Today the probe at 10000 first measures all 20000 characters for the run list and then 10000 again for the prefix. The probes at 4999, 2499, 1249 and 624 follow, and then ten more between 155 and 311 that end at 300. Together that is about 42000 character measurements to return 300.

The better order is to walk forward from the line start and stop at the first edge beyond the target, and only then halve. In the example the first slice of kMeasureSlice, 512 characters, is 5120 wide, so its end is already beyond 3000. Every probe at 512 or higher is then known to be too far without measuring. Only the ten probes from 155 to 311 call MeasureRun, each from the slice start. That comes to 3268 characters, and the result is still 300.

I considered a simpler rule, which is to walk to the slice and return the first index at or beyond x. That changes answers. When some characters have no width, several indexes share one x, and today the halving decides which of them is returned. A caret or a line break could then land on a different index. So I keep the halving over the whole line with the same sequence of middles, and only change how each middle is compared. As long as positions do not fall as the index grows, which the present comment already requires, each comparison comes out the same and so does the result.

XBracket holds what the walk has learned: the last edge before the target, the first and last edges exactly on it, and the first edge beyond it. Two neighbouring edges enclose either one tab, one slice of a single format, or the whole stored runs that have been passed. An index that the bracket cannot place therefore lies inside one format, and MeasureRun from the nearest edge is enough. The slices begin at the run start and are kMeasureSlice long, as in WalkLine, so the device is asked about the same pieces of text as before.

Stored runs stay useful. If the line has them, PassRuns skips the ones that end before the target without touching the device, and the walk measures from there. EndX does the same kind of skipping with an index as its limit, so it uses the same helper instead of its own loop. For a complete list its result does not change: whole runs add their stored width, and the run that count falls into is measured from its first character.

Alignment is subtracted from x once, before the walk, and AlignOffset is called only when the paragraph is right-aligned or centred. Those lines still need their full width, so nothing can be saved there beyond the repetition. I leave AlignOffset itself measuring in every alignment. It is public, and drawing code may count on the run list it leaves on the line. That would have to be checked before anyone adds an early return.

The walk needs the same run boundaries as WalkLine, or the two will drift apart. RunEnd states the rule once: a tab is a run of its own unless the field masks its text, and any other run ends at a change of format or at a tab. LineStartX has a similar duplication, since the comment above CalcExtendedLineMetrics warns that the indent and margin rules must be changed in both. LineStartX can add ext.start and ext.leftMargin, which are already transformed separately, so the rounding and the later clamps stay as they are.

CalcLineFromY has the same weakness in the vertical direction. It goes through the lines from the first one with a running top, while GetSingleFontHeight already tells when one height serves all of them. With a height of 240, y 1000 is line 1000 / 240 = 4, and the loop also stops at 4 because 1000 is below 1200. A negative y gives line 0, and a y past the text gives the last line, as now. I take the shortcut only for a positive height, so zero and negative heights still go through the loop. An empty last line may be measured in the current format and differ in height, but the answer there is the last line either way.

A few edge cases need care. Without a device EndX returns 0 for any count, so I tell the bracket that both ends of the line stand at 0, and TabAdvance is never reached. With x before the start every index is beyond it and the result is 0; with x past the end it is still VisibleCount() + 1. An empty line never enters the walk, so its characters are not read.

Two side effects do change. The lookup no longer leaves a run list behind on a line that did not have one, unless alignment had to be measured; EndX still builds the list when it needs it. And when the list cannot be allocated, EndX falls back to the line start for the longer prefixes, which made the old search answer too far to the right. The new walk does not need the list, so an unaligned lookup gives a proper index there. I accept that, because the old answer was only a result of the failure.

Tests should compare CalcPosFromX with a halving over CalcXPos for x values before, on, between and past the positions. They should cover mixed formats, tabs, zero-width characters, a run longer than 512 characters, a password field and all alignments, each with and without stored runs. A counting device can pin down the saving on a long left-aligned line with a small x. For CalcLineFromY, the values at and just below a multiple of the line height matter most, together with a negative y and one past the text.

@@ -20,6 +20,88 @@
 constexpr int32_t kMeasureSlice = 512;
 // A prefix shorter than a quarter of its line is measured without building the line's runs.
 constexpr int64_t kPrefixShare = 4;
+
+// A place between two characters of a line, or at either end of it, and its x before alignment.
+struct LineEdge {
+  int32_t index;
+  int64_t x;
+};
+
+// The end of the run that begins at from, at most limit. A tab is a run of its own when tabs is
+// set; any other run goes on until the format changes or a tab comes.
+int32_t RunEnd(const EChar* chars, int32_t from, int32_t limit, bool tabs) {
+  int32_t end = from + 1;
+  if (tabs && chars[from].code == '\t') return end;
+  while (end < limit && chars[end].charFormat == chars[from].charFormat) {
+    if (tabs && chars[end].code == '\t') break;
+    ++end;
+  }
+  return end;
+}
+
+// Moves the edge, which must be the line's start, over the stored runs that end within both
+// limits. Nothing is measured.
+LineEdge PassRuns(const RunList& runs, LineEdge edge, int32_t maxIndex, int64_t maxX) {
+  for (int32_t r = 0; r < runs.count(); ++r) {
+    const RunList::Run& run = runs.at(r);
+    if (edge.index + run.count > maxIndex || edge.x + run.width > maxX) break;
+    edge.index += run.count;
+    edge.x += run.width;
+  }
+  return edge;
+}
+
+// What a walk along a line has learned about a target x: the last edge before it, the edges
+// exactly on it (several when characters have no width) and the first edge beyond it. An index
+// that none of these decide lies inside one run, after the edge that NearestBefore gives.
+class XBracket {
+ public:
+  XBracket(int64_t target, int32_t visible) : target_(target), beyond_(visible + 1) {}
+
+  // -1 for an x before the target, 0 for one on it, 1 for one beyond it.
+  int Compare(int64_t x) const { return x < target_ ? -1 : x > target_ ? 1 : 0; }
+
+  // Edges are passed in line order, and none after the first one beyond the target.
+  void Pass(const LineEdge& edge) {
+    const int side = Compare(edge.x);
+    if (side < 0) {
+      before_ = edge;
+    } else if (side > 0) {
+      beyond_ = edge.index;
+    } else {
+      if (firstOn_ < 0) firstOn_ = edge.index;
+      lastOn_ = edge.index;
+    }
+  }
+
+  // The side of an index as Compare gives it; false, with side untouched, when only measuring can
+  // tell.
+  bool SideOf(int32_t index, int& side) const {
+    if (index <= before_.index) {
+      side = -1;
+    } else if (index >= beyond_) {
+      side = 1;
+    } else if (index >= firstOn_ && index <= lastOn_) {
+      side = 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The edge to measure from for an index that SideOf cannot decide.
+  LineEdge NearestBefore(int32_t index) const {
+    if (lastOn_ >= 0 && index > lastOn_) return LineEdge{lastOn_, target_};
+    return before_;
+  }
+
+ private:
+  int64_t target_;
+  LineEdge before_ = {-1, 0};  // index -1: none
+  int32_t firstOn_ = -1;       // -1: none
+  int32_t lastOn_ = -1;
+  int32_t beyond_;
+};
 
 // Clamps instead of wrapping: a sum of 40000 becomes 32767, where a plain cast would give -25536
 // and turn a tall line into a negative height.
@@ -119,18 +201,13 @@
   int32_t i = 0;
   while (i < count && ok && x <= stopAt) {
     const EChar& first = l->chars[i];
+    const int32_t runStart = i;
+    const int32_t end = RunEnd(l->chars, i, count, tabs);
     int64_t width = 0;
     if (tabs && first.code == '\t') {
       width = TabAdvance(ext, int32_t(x), first.charFormat);
-      ++i;
-      if (out) ok = out->Add(1, int32_t(width));
+      i = end;
     } else {
-      int32_t end = i + 1;
-      while (end < count && l->chars[end].charFormat == first.charFormat) {
-        if (tabs && l->chars[end].code == '\t') break;
-        ++end;
-      }
-      const int32_t runStart = i;
       // With a list to fill, the run is measured to its end even past stopAt, since a stored width
       // must cover the whole run. Without one the walk may stop after any slice, so an x beyond
       // stopAt only tells that the text does not fit, not where it ends.
@@ -141,8 +218,8 @@
         width += part;
         i += n;
       }
-      if (out) ok = out->Add(end - runStart, int32_t(width > INT32_MAX ? INT32_MAX : width));
-    }
+    }
+    if (out) ok = out->Add(end - runStart, int32_t(width > INT32_MAX ? INT32_MAX : width));
     x += width;
   }
   if (complete) *complete = ok;
@@ -170,8 +247,8 @@
 }
 
 // Returns false, with ext untouched, only when there is no such line. The start offset and the
-// left margin are given separately here; LineStartX adds up the same parts on its own, so a change
-// to the indent, bullet or image margin rules has to be made in both.
+// left margin are given separately here, and LineStartX adds them up. This is the one place for the
+// indent, bullet and image margin rules.
 bool FieldLayout::CalcExtendedLineMetrics(int32_t line, ExtendedLineMetrics* ext) {
   ELine* l = text().Line(line);
   if (!l) return false;
@@ -196,16 +273,10 @@
 }
 
 int32_t FieldLayout::LineStartX(int32_t line) {
-  ELine* l = text().Line(line);
-  if (!l) return 0;
-  const EParaFormat* para = text().ParaOf(line);
-  int64_t start = int64_t(para->blockIndent) + (text().StartsParagraph(line) ? para->indent : 0) +
-                  (para->bullet ? kBulletIndent : 0);
-  int32_t left = para->GetLeftMargin(line);
-  if (l->imageLeftMargin && l->imageLeftMargin > left) left = l->imageLeftMargin;
-  // The two parts are transformed one by one, as in CalcExtendedLineMetrics, so that rounding
-  // cannot set the two methods apart.
-  int64_t sum = int64_t(TransformScalar(int32_t(start), false)) + TransformScalar(left, false);
+  ExtendedLineMetrics ext;
+  if (!CalcExtendedLineMetrics(line, &ext)) return 0;
+  // The two parts come transformed one by one, so the sum is that of the rounded parts.
+  int64_t sum = int64_t(ext.start) + ext.leftMargin;
   if (field_.version() >= kVersionClampsStart && sum < 0) sum = 0;
   // Large indents cannot push the start beyond the layout width.
   if (sum > width_) sum = width_;
@@ -230,23 +301,16 @@
     return int32_t(x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : x);
   }
   if (!l->runs) BuildRunList(line, ext);
-  int64_t x = LineStartX(line);
-  if (!l->runs) return int32_t(x);
-  int32_t at = 0;
-  for (int32_t r = 0; r < l->runs->count() && at < count; ++r) {
-    const RunList::Run& run = l->runs->at(r);
-    // Whole runs add their stored width. Only the run that count falls into is measured again,
-    // from its first character; a tab is a run of one character and so is never cut.
-    if (at + run.count <= count) {
-      x += run.width;
-      at += run.count;
-      continue;
-    }
+  if (!l->runs) return LineStartX(line);
+  // Whole runs add their stored width. Only the run that count falls into is measured again,
+  // from its first character; a tab is a run of one character and so is never cut.
+  const LineEdge whole = PassRuns(*l->runs, LineEdge{0, LineStartX(line)}, count, INT64_MAX);
+  int64_t x = whole.x;
+  if (whole.index < count) {
     EDeviceLock lock(device, nullptr);
     int32_t partial = 0;
-    MeasureRun(line, at, count - at, l->chars[at].charFormat, partial);
+    MeasureRun(line, whole.index, count - whole.index, l->chars[whole.index].charFormat, partial);
     x += partial;
-    at = count;
   }
   return int32_t(x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : x);
 }
@@ -260,6 +324,8 @@
   const int64_t start = LineStartX(line);
   int64_t available = int64_t(width_) - start - ext.rightMargin;
   if (available < 0) available = 0;
+  // The whole line is measured in every alignment, which also leaves its runs with it;
+  // CalcPosFromX therefore asks for the offset only where the alignment can move the line.
   const int64_t end = EndX(line, text().Line(line)->VisibleCount());
   int64_t offset = 0;
   if (ext.para->align == EParaFormat::kRight) offset = start + available - end - 1;
@@ -278,19 +344,61 @@
   return EndX(line, index) + (noAlign ? 0 : AlignOffset(line));
 }
 
-// Binary search, which needs x positions that do not fall as the index grows. Without an exact hit
-// it returns the first index lying beyond x: for positions 0, 10, 20 and 30, x 25 gives 3. An x
-// past the end gives VisibleCount() + 1, here 4, so callers clamp the result before using it as an
-// index.
+// Walks the line until it is past x and then halves, which needs x positions that do not fall as
+// the index grows. Without an exact hit it returns the first index lying beyond x: for positions
+// 0, 10, 20 and 30, x 25 gives 3. An x past the end gives VisibleCount() + 1, here 4, so callers
+// clamp the result before using it as an index.
 int32_t FieldLayout::CalcPosFromX(int32_t line, int32_t x, bool noAlign) {
-  ELine* l = text().Line(line);
-  if (!l) return 0;
-  int32_t low = 0, high = l->VisibleCount();
+  ExtendedLineMetrics ext;
+  if (!CalcExtendedLineMetrics(line, &ext)) return 0;
+  // Alignment moves all positions alike, so it is taken off x once.
+  const bool moved = !noAlign && (ext.para->align == EParaFormat::kRight || ext.para->align == EParaFormat::kCentre);
+  const int64_t target = int64_t(x) - (moved ? AlignOffset(line) : 0);
+  const ELine* l = text().Line(line);
+  const int32_t visible = l->VisibleCount();
+  const bool tabs = !(field_.flags() & RichEdit::kPassword);
+  XBracket bracket(target, visible);
+  EDevice* device = field_.device();
+  EDeviceLock lock(device, nullptr);
+  if (device) {
+    LineEdge edge = {0, LineStartX(line)};
+    // Stored runs that end before the target need no measuring. The walk goes on from the start of
+    // the next run, so its slices are cut where MeasureRun cuts them.
+    if (l->runs) edge = PassRuns(*l->runs, edge, visible, target - 1);
+    bracket.Pass(edge);
+    while (edge.index < visible && edge.x <= target) {
+      const EChar& first = l->chars[edge.index];
+      const int32_t limit = visible - edge.index < kMeasureSlice ? visible : edge.index + kMeasureSlice;
+      const int32_t end = RunEnd(l->chars, edge.index, limit, tabs);
+      int32_t width = 0;
+      if (tabs && first.code == '\t') {
+        width = TabAdvance(ext, int32_t(edge.x), first.charFormat);
+      } else {
+        MeasureRun(line, edge.index, end - edge.index, first.charFormat, width);
+      }
+      edge.index = end;
+      edge.x += width;
+      bracket.Pass(edge);
+    }
+  } else {
+    // Without a device every position is 0, as in EndX.
+    bracket.Pass(LineEdge{0, 0});
+    if (bracket.Compare(0) <= 0) bracket.Pass(LineEdge{visible, 0});
+  }
+  // The halving covers the whole line and not just the bracket, because its steps decide which
+  // index is returned when several stand at x. Steps outside the bracket cost no measuring.
+  int32_t low = 0, high = visible;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    const int32_t at = CalcXPos(line, middle, noAlign);
-    if (at == x) return middle;
-    if (at < x) {
+    int side = 0;
+    if (!bracket.SideOf(middle, side)) {
+      const LineEdge from = bracket.NearestBefore(middle);
+      int32_t part = 0;
+      MeasureRun(line, from.index, middle - from.index, l->chars[from.index].charFormat, part);
+      side = bracket.Compare(from.x + part);
+    }
+    if (side == 0) return middle;
+    if (side < 0) {
       low = middle + 1;
     } else {
       high = middle - 1;
@@ -355,8 +463,8 @@
   *metrics = l->metrics;
 }
 
-// Returns 0 when lines may differ in height, which sends CalcLineY to its line by line sum. One
-// character format and one paragraph format make all lines alike.
+// Returns 0 when lines may differ in height, which sends CalcLineY and CalcLineFromY to their line
+// by line sums. One character format and one paragraph format make all lines alike.
 int32_t FieldLayout::GetSingleFontHeight() {
   if (text().CharFormatCount() != 1 || text().ParaFormatCount() != 1 || text().LineCount() < 1 || complex_) return 0;
   ELineMetrics m;
@@ -381,8 +489,17 @@
   return int32_t(y);
 }
 
+// A y above the text gives the first line, one below it the last.
 int32_t FieldLayout::CalcLineFromY(int32_t y) {
   const int32_t lineCount = text().LineCount();
+  // With lines of 240, y 239 is on line 0 and y 240 on line 1. A height that is not positive is
+  // left to the sum below.
+  const int32_t single = GetSingleFontHeight();
+  if (single > 0) {
+    if (y < 0) return 0;
+    const int32_t line = y / single;
+    return line < lineCount ? line : lineCount - 1;
+  }
   int64_t top = 0;
   for (int32_t i = 0; i < lineCount; ++i) {
     ELineMetrics m;
